When a calibration round-trip check fails, the report seldom says what went wrong. A mass or vector mismatch shows up as a bare false, without the position or the two values. A failed equality check does not show the transformators compared. An exception from a format or a conversion ends the whole test, and the report loses the case name.

Failures should show which values differ and by how much, and what was compared. An exception should be reported under its case, and the remaining cases should still run. What passes or fails must not change.

The checks in this test are strict, which is right, but most of them reduce a rich comparison to a bool before the framework sees it. `EXPECT_TRUE(BitEqual(MassesOf(*read), MassesOf(*expected)))` can only report that the expression was false. The vectors are temporaries and are gone by then, so the person reading the log has to add printing and run again before knowing whether one mass is off by a rounding step or all of them are nonsense.

That distinction matters most for a bit-for-bit comparison. A last-bit difference points at a changed order of arithmetic or a coefficient printed with too few digits. A large difference points at a lost or swapped field. Both look the same in the present report.

The two `IsEqual` checks have the same problem. They tell which direction failed, because the expression text is in the report, but neither object is described. `ICalibrationTransformator` has a `ToString` that is meant for log and error texts, so the description already exists and only has to be attached. The type comparison is similar: `std::type_info` has no stream output, so the framework can probably show only its raw bytes, while `name()` gives something a person can recognise.

Exceptions are the worst case. `ExpectReadBack` is called directly from the loop over the cases, under two `SCOPED_TRACE` objects. If a reader rejects what the writer produced, the exception leaves the test body and destroys both traces on the way out. The framework then reports only the exception's own description, so the case and the form are missing exactly when they are needed. The loop also stops there, and later cases say nothing.

For the vectors I want one comparison that returns an `::testing::AssertionResult`. `SameBits` first asks `BitEqual`, so the verdict is decided by the same function as today, and only on a mismatch does it collect detail. If the sizes differ it gives both sizes and stops, since pairing elements would mean nothing. Otherwise it walks the elements and compares each pair through `BitEqual` again. Using `!=` there would be wrong, because it treats 0.0 and -0.0 as equal and two identical NaNs as different, and the list could then contradict the verdict.

Each value is printed by `Exact`, which uses `max_digits10` significant digits and adds the sixteen hex digits of the bit pattern. Take an expected mass of 150.75 and a read-back mass one step above it. Today the report is only that `BitEqual` gave false. With `SameBits` the line reads 150.75000000000003 (0x4062d80000000001) instead of 150.75 (0x4062d80000000000), and the single-bit difference is plain. At a stream's default precision of six digits both would print as 150.75, which is why I set the precision and do not just stream the doubles.

The position needs a name that suits the caller. For masses it should be the spectrum index taken from `Indices`, while for a converted vector it should be the element number together with the input value. I pass a small naming function for this. Two separate comparison functions would repeat the same loop, and a bare element number would send the reader back to `Indices` to count entries.

The converted vectors can be long, and a broken in-place conversion may well corrupt most of their elements. I list at most six differences and then always state how many values differ out of how many. If `count` is 140 and only element 100 is wrong, the present message is the false condition followed by 140. The new one names element 100, its input and both results, and says that 1 of 140 values differ.

For exceptions I add `Completes`, which runs an action and turns a `std::exception` into a failure while the traces are still alive. The report gives the dynamic type and `what()`. `EXPECT_NO_THROW` is the obvious alternative, but how much of the exception it prints depends on the framework version, and it does not tell the caller whether to go on. Something thrown that does not derive from `std::exception` still escapes as it does now, which I accept because there would be no description to print.

Wrapping the whole `ExpectReadBack` call covers more than the serialization itself. A transformator may read back without complaint and then raise when it converts an index, because its constants are bad. That failure also lands under its case and form. The test still fails in all these situations, and the only visible difference in control flow is that the next form and the next case get their turn.

The conversion test needs the wrapper in two places. Preparing `masses` and `raws` is one action: if it raises, there are no valid inputs, so the code moves on to the next size. The separate and the in-place conversion are another action, and if either raises, the comparison is skipped, because comparing a half-filled result would add a misleading second failure. Each conversion keeps its own call to `make`, since the HEVA1 search bounds grow with the masses converted. The size moves from the streamed message into a trace, so an exception report carries it as well.

Inside `ExpectReadBack` two smaller messages are worth having. A loss that changes nothing should say that the expected transformator still equals the written one and print it, because the likely mistake is then in the case list and not in the format. An empty result should print what was written. The loss check keeps its `EXPECT_FALSE` condition exactly as it is. The dumps may round their numbers, so they complement the exact masses and do not replace them.

The one-coefficient QPX test dereferences the results of `ThroughText` and `ThroughBlob` directly. An empty pointer there would crash the test program without any report. I put both forms in a short loop with a trace, assert that something came back, and keep the same `EXPECT_EQ` on the mass with both exact values attached. The assertion sits inside a lambda that returns void, so a failed text form does not keep the blob form from running.

None of this costs anything worth mentioning when the checks pass. The streamed text after an assertion is evaluated only on failure, so `ToString` is not called in a good run. The cases themselves pin down that the verdicts are unchanged. To check the wording I would temporarily perturb one expected value and one in-place result and read the output. A permanent test of failure text would mostly pin the framework's own formatting, so I leave that out.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -77,6 +84,67 @@
     return masses;
 }
 
+/// A double with enough digits to tell it from its neighbours, then its bits.
+std::string Exact(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+/// The verdict of BitEqual; a failure lists the first differing elements, each under the name `nameOf` gives its
+/// position, and counts them all.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    const std::function<std::string(std::size_t)>& nameOf)
+{
+    if (BitEqual(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " values instead of " << expected.size();
+    }
+    const std::size_t maxListed = 6;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // Not !=, which would disagree with BitEqual about NaNs and the two zeros.
+        if (!BitEqual<double>({actual[k]}, {expected[k]}) && ++differing <= maxListed) {
+            failure << "\n  " << nameOf(k) << ": " << Exact(actual[k]) << " instead of " << Exact(expected[k]);
+        }
+    }
+    return failure << "\n  " << differing << " of " << actual.size() << " values differ";
+}
+
+/// SameBits of the masses at Indices, each named by its index.
+::testing::AssertionResult SameMasses(const ICalibrationTransformator& actual,
+                                      const ICalibrationTransformator& expected)
+{
+    return SameBits(MassesOf(actual), MassesOf(expected),
+                    [](std::size_t k) { return "index " + std::to_string(Indices[k]); });
+}
+
+/// Both descriptions, for a comparison that answers only yes or no.
+std::string BothDumps(const ICalibrationTransformator& read, const ICalibrationTransformator& expected)
+{
+    return "\nread back:\n" + read.ToString() + "\nexpected:\n" + expected.ToString();
+}
+
+/// Runs `action` and tells whether it got to its end. A std::exception becomes a failure here, where the traces
+/// still name the case; one that left the test body would lose them and end the other cases too.
+bool Completes(const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what();
+        return false;
+    }
+}
+
 using Through = std::function<ICalibrationTransformatorPtr(const ICalibrationTransformatorPtr&)>;
 
 // Each form gets two objects from its own calls to make. `written` goes through the format
@@ -92,25 +160,28 @@
         // result of an earlier one.
         loss.apply(expected);
         // A named loss is a real one: without it the written transformator would come back unchanged.
-        EXPECT_FALSE(expected->IsEqual(written) && BitEqual(MassesOf(*expected), MassesOf(*written)));
+        EXPECT_FALSE(expected->IsEqual(written) && BitEqual(MassesOf(*expected), MassesOf(*written)))
+            << "with this loss the expected transformator still equals the written one:\n"
+            << expected->ToString();
     }
     const ICalibrationTransformatorPtr read = through(written);
     // A null read stops this form here, since the checks below dereference it.
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "nothing was read back for:\n" << written->ToString();
     const ICalibrationTransformator& readObject = *read;
     const ICalibrationTransformator& expectedObject = *expected;
     // typeid on the referenced objects gives their dynamic types. On the smart pointers it would
     // only compare the static pointer type.
-    EXPECT_EQ(typeid(readObject), typeid(expectedObject));
+    EXPECT_EQ(typeid(readObject), typeid(expectedObject))
+        << "read back " << typeid(readObject).name() << ", expected " << typeid(expectedObject).name();
     // Equality is checked from both sides, so that neither object's IsEqual alone decides the
     // result.
-    EXPECT_TRUE(read->IsEqual(expected));
-    EXPECT_TRUE(expected->IsEqual(read));
+    EXPECT_TRUE(read->IsEqual(expected)) << BothDumps(readObject, expectedObject);
+    EXPECT_TRUE(expected->IsEqual(read)) << BothDumps(readObject, expectedObject);
     EXPECT_EQ(read->GetCalibMode(), expected->GetCalibMode());
     EXPECT_EQ(read->GetIndexOffset(), expected->GetIndexOffset());
     // The masses must match bit for bit, not within a tolerance. Equal fields that convert
     // differently still fail.
-    EXPECT_TRUE(BitEqual(MassesOf(*read), MassesOf(*expected)));
+    EXPECT_TRUE(SameMasses(readObject, expectedObject));
 }
 
 // --- the families -------------------------------------------------------------------------------------------
@@ -255,11 +326,11 @@
             SCOPED_TRACE("text");
             // With empty loss lists, the read-back must equal a freshly made transformator
             // exactly.
-            ExpectReadBack(c, ThroughText, c.textLosses);
+            Completes([&] { ExpectReadBack(c, ThroughText, c.textLosses); });
         }
         {
             SCOPED_TRACE("blob");
-            ExpectReadBack(c, ThroughBlob, c.blobLosses);
+            Completes([&] { ExpectReadBack(c, ThroughBlob, c.blobLosses); });
         }
     }
 }
@@ -290,8 +361,14 @@
             std::vector<double> raws;
             // Masses and raws come from transformators of their own. Later conversions then start
             // from new objects, as the comment in the loop requires.
-            c.make()->DIndexToMass(indices, masses);
-            c.make()->DIndexToRaw(indices, raws);
+            SCOPED_TRACE(::testing::Message() << count << " values");
+            const bool prepared = Completes([&] {
+                c.make()->DIndexToMass(indices, masses);
+                c.make()->DIndexToRaw(indices, raws);
+            });
+            if (!prepared) {
+                continue;
+            }
             // Same order as `forms`. MassToRaw takes masses, RawToMass takes raws, MassToDIndex
             // takes masses, the two DIndex forms take indices, and RawToDIndex takes raws.
             const std::vector<std::vector<double>> inputs = {masses, raws, masses, indices, indices, raws};
@@ -299,11 +376,18 @@
                 SCOPED_TRACE(forms[f].first);
                 // Each conversion on a new transformator: the HEVA1 search bounds grow with the masses converted.
                 std::vector<double> separate;
-                ((*c.make()).*forms[f].second)(inputs[f], separate);
                 std::vector<double> same = inputs[f];
-                ((*c.make()).*forms[f].second)(same, same);
-                // The count is streamed into the message to tell which size failed.
-                EXPECT_TRUE(BitEqual(same, separate)) << count;
+                const bool converted = Completes([&] {
+                    ((*c.make()).*forms[f].second)(inputs[f], separate);
+                    ((*c.make()).*forms[f].second)(same, same);
+                });
+                const auto nameOf = [&](std::size_t k) {
+                    return "element " + std::to_string(k) + ", input " + Exact(inputs[f][k]);
+                };
+                // After an exception the results are incomplete and not worth comparing.
+                if (converted) {
+                    EXPECT_TRUE(SameBits(same, separate, nameOf));
+                }
             }
         }
     }
@@ -315,8 +399,16 @@
     // Reference mass at index 1000 before any serialization.
     const double mass = written->IndexToMass(1000);
     // A one-coefficient correction must survive both the text and the blob, giving the same mass.
-    EXPECT_EQ(ThroughText(written)->IndexToMass(1000), mass);
-    EXPECT_EQ(ThroughBlob(written)->IndexToMass(1000), mass);
+    const std::vector<std::pair<const char*, Through>> forms = {{"text", ThroughText}, {"blob", ThroughBlob}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        Completes([&] {
+            const ICalibrationTransformatorPtr read = form.second(written);
+            ASSERT_TRUE(read) << "nothing was read back for:\n" << written->ToString();
+            const double readMass = read->IndexToMass(1000);
+            EXPECT_EQ(readMass, mass) << "read back " << Exact(readMass) << ", written " << Exact(mass);
+        });
+    }
     // The single coefficient 0.5 moves the mass at index 1000 down by exactly 0.5 from the plain
     // TOF.
     EXPECT_EQ(mass, RealTof()->IndexToMass(1000) - 0.5);
